Colour fields in scene files can be given only as arrays of numbers from 0 to 1, while colour pickers and design notes usually give hex text such as "#ff8000". Converting each channel by hand is tedious and easy to get wrong. Colour fields should also accept "#rrggbb" and "#rrggbbaa", and malformed hex text should be refused with a reason that shows the expected form.

readColor takes an array of three or four elements and refuses everything else. A string such as "#ff8000" fails the is_array test and throws a FieldError reading "expected [r, g, b] or [r, g, b, a], got string". Whoever writes the scene file then has to divide each channel by 255, and a slip there still loads without complaint, just as the wrong colour. Codec<Color> passes its JSON straight to readColor, so supporting hex text in this reader covers single colour fields and arrays of colours together.

I route a string to the hex reader only when it starts with '#'. Sending every string there would change the reason given for something like "red", which today gets the array message, and a caller or test may depend on that text. With the '#' check, "red" still falls through to the existing test and message. Named colours would need a table and an agreement on its contents, which this need does not call for.

For the digits I use std::from_chars with base 16 on two characters at a time, reading into an unsigned value. It accepts no sign and no "0x" prefix, and it reports where it stopped, so a pair is good exactly when the returned pointer lies two characters on. In "#ff800g" the last pair stops after the 0, and in "#ff80g0" it stops before the g; both are refused. The length has to be 7 or 9, so a lone "#", the short "#f80" and text with trailing spaces are refused too. Upper-case digits work without extra code. The failure is a FieldError without a location, like the other readers' errors, and it quotes the value through j.dump().

With the new code "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the alpha channel starts at 1 and is overwritten only when a fourth pair is present. That matches the rule for a three-element array. "#ff800080" gives the same colour with alpha 128/255. "#ff80", which today gets the general array message, now gets: expected "#rrggbb" or "#rrggbbaa", got "#ff80". The division by 255 is linear, with no gamma conversion, so the result equals what someone would get by converting the channels by hand.

Reading is all that changes. Codec<Color> writes four numbers, so a colour entered as hex comes back as an array, and anything that consumes written values sees the same form as before. A test should pin down the six-digit and eight-digit forms, upper and lower case, the endpoints 00 and ff as exactly 0 and 1, and the refusal of a wrong length and of a bad digit in either position of a pair. It should also check that "red" keeps the array message.

@@ -136,6 +136,27 @@
     return {};
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", the form colour pickers give: two hex digits per channel, where
+// 00 is 0 and ff is 1. The caller has checked that j is a string.
+static Color readHexColor(const nlohmann::json& j) {
+    const auto& text = j.get_ref<const std::string&>();
+    // Alpha stays 1 when the text has no fourth pair.
+    float channels[4] = {0, 0, 0, 1};
+    bool ok = text.size() == 7 || text.size() == 9;
+    // The pairs start at 1, 3, 5 and 7, after the #, so i / 2 counts the channels from 0.
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a hex digit, so a good pair is one
+        // that was read to its end.
+        auto res = std::from_chars(pair, pair + 2, value, 16);
+        ok = res.ptr == pair + 2;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    if (!ok) throw FieldError("expected \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 float readFloat(const nlohmann::json& j) {
     if (!j.is_number()) fieldMismatch("a number", j);
     // A double beyond a float's range would turn into infinity (and NaN in what follows).
@@ -172,6 +193,9 @@
 }
 
 Color readColor(const nlohmann::json& j) {
+    // Only text that starts with # is taken for a hex colour. Any other string is refused below,
+    // together with the rest of the wrong types.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) return readHexColor(j);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw FieldError("expected [r, g, b] or [r, g, b, a], got " + jsonTypeName(j));
     // Three components mean an opaque colour, with alpha 1.
